Setting video colours for this device family writes just the first record when a request carries several, yet reports success, so the other channels silently keep their old colours. A request with several colour records should write them in order and report success only when every one was taken.

SetParam takes a ParamSetRequest, which has a count and holds records that follow each other, each starting with its own size word. The present code never looks at that count. It reads mask from the record at r->records, sends one SETVIDEOPARAM and returns 1 if that command gives NAPI_OK. A caller that hands over colours for two channels is therefore told that both are set, although only the first record has reached the device.

I want each further record to go out as a SETVIDEOPARAM message of its own, in exactly the form the first one has now. Merging all records into one message with a combined CHANNEL mask would save round trips, but it relies on the device accepting values for several channels at once, which would still have to be checked. Once a record is taken, SetParam calls itself with a copy of the request that starts at the next record and has a count lower by one. The code that builds the message stays as it is, and the return value keeps its meaning.

The step to the next record uses the size word of the current one. If more records follow and that size is below kColourRecordSize, the next record cannot be located, so the call returns 0 before it sends the current record. A count of 1 or less skips this check and still sends one message, so single-record requests behave as they do today. If the device refuses a record, the call returns 0 and the later records are not sent. Records already taken stay in force, so a failure can leave the list partly applied.

Take two 16-byte records with count 2: mask 1 with contrast 40, then mask 4 with contrast 50. Today one message goes out with CHANNEL 1, and the result is 1. With the change a second message follows with CHANNEL 4 and 50 at CONTRAST index 2, and the result is 1 only if both are accepted. A test should pin down those two messages and their order, a refusal of the second record giving 0, a size word of 0 with count 2 sending nothing, and a count of 1 sending a single message.

@@ -637,6 +637,11 @@
         return 0;
     const auto *record = static_cast<const uint8_t *>(r->records);
     const uint32_t mask = rec::u32At(record, 4);
+    // The size word leads to the next record: one too small for a colour record leads nowhere,
+    // and the request is refused here instead of being reported as written.
+    const uint32_t size = rec::u32At(record, 0);
+    if (r->count > 1 && size < uint32_t(kColourRecordSize))
+        return 0;
     Json::Value p(Json::objectValue);
     p["HDEV"] = hdev(login);
     p["CHANNEL"] = int32_t(mask);
@@ -651,7 +656,15 @@
         p["CONTRAST"][i] = restore ? 30 : int(record[10]);
         p["SATURA"][i] = restore ? 29 : int(record[11]);
     }
-    return command("SETVIDEOPARAM", p) == NAPI_OK ? 1 : 0;
+    if (command("SETVIDEOPARAM", p) != NAPI_OK)
+        return 0;
+    if (r->count <= 1)
+        return 1;
+    // Each further record is a message of its own; the first one refused ends the request.
+    ParamSetRequest rest = *r;
+    rest.records = record + size;
+    rest.count = r->count - 1;
+    return SetParam(login, &rest);
 }
 
 // --- the SDK's callback ---------------------------------------------------------------------
